A report layout can align a column's text to the left or to the right, but it cannot centre it. A column given as a {width, flag} pair with flag 2 is silently laid out flush left, so column headings and short codes have to be padded by hand in each report. Flag 2 should centre the text in its column, in printed lines and in export rows. Blanks around the given text should not shift it, and an odd fill character should go on the right. A layout stored through OUTLINE must keep the flag. Columns with flag 0 or 1, or with a width alone, must come out as they do today.

A layout entry is either a number, whose sign chooses left or right, or a pair of a width and an alignment flag. `column_of` turns both into a `Column`, which holds the width and a single `bool right`. The pair form tests only whether the flag equals 1. A flag of 2 therefore gives `right == false`, and the column is treated as left-aligned without any sign that the request was not understood.

The cause is the type more than the drawing code. A `bool` has no room for a third alignment, so `append_cell`, `csv_cell` and the storing branch of `OUTLINE` can only choose between two cases. I replace it with a small enum `Align`, whose values are the layout flags themselves: 0 for left, 1 for right and 2 for centre. Reading a flag and storing it again then need no separate table.

The flag is the natural place for the option. The sign of a plain width already carries left and right, and it has no spare state for a third meaning. A further argument would apply to the whole line, whereas alignment belongs to each column, and it would also change the declared signatures. Most callers in the program pass plain widths, positive or negative, and those entries go through `number_column`, which makes the same decision from the sign as today.

Any flag other than 1 or 2 still means left, including a missing flag and a value that is not a number, because `align_of` reads the flag through `num_or(0)` just as the present comparison does. I do not want to start rejecting odd flags here, since a layout that prints today should go on printing.

Centring raises a question that the other two alignments do not: what to do with blanks in the given text. Report texts often come from fixed-width fields, so they probably arrive padded on the right. If I centred such a text as it stands, a field as wide as its column would have no room left and would look left-aligned. For a centred column I therefore trim the blanks on both sides first, and then cut and pad the result. Left and right columns keep their blanks in the printed line, because some reports may indent with them on purpose.

Take the layout entry {10, 2} with the text "Total" and a blank fill. The present `append_cell` goes to its last branch and gives "Total" followed by five blanks. With the new lines there are five spare characters, `fill_before` answers 5 / 2 = 2, and the cell is two blanks, "Total" and three blanks. If the same word arrives already padded to ten characters, the present code copies it unchanged, while the new code trims it and produces the same centred cell as before.

The odd fill character goes on the right because the runtime's own PADC does that, and a heading padded by hand with PADC should line up with one centred by the layout. Cutting follows the same model: a centred text that is too long keeps its first characters, as a left-aligned one does. Only a right-aligned column keeps its last characters.

I do not call `padc` itself for this. It returns a new string, whereas `append_cell` appends to a buffer that the caller already has, and that would mean an extra string for each cell. It would also still need the trimming in front. Splitting the spare width into a part before the text and a part after it is simple enough to do in place, and it covers all three alignments with the same three `append` calls.

The CSV path needs care because it does not go through `append_cell` when the fill is a blank. `csv_cell` cuts the text with its own pointer arithmetic and trims afterwards. For a centred column that order loses characters. With {10, 2} and the text "Invoice no" preceded by three blanks, the present code cuts the thirteen characters to ten and then trims, which leaves "Invoice". The centred column should show "Invoice no", which is exactly ten characters once the leading blanks are gone.

For that reason I put the choice of the visible characters into one helper, `shown`, which both paths call. `append_cell` pads what it returns, and `csv_cell` trims it. Adding a third case to each of the two existing cutting sequences would also work, but then the printed cell and the exported cell could drift apart the next time the rule changes. `trimmed` moves above its new users and its body stays as it is.

For left and right columns `shown` keeps the cut that both functions make now. With a right-aligned width of 4 and the text "123456", both give "3456" before and after. The result is still a view into the given text, so `csv_cell` allocates nothing. Its hand-written trimming loops give way to `trimmed`, which does the same work with the standard searches. The program has an export benchmark that runs `YOUTLINE` for CSV, and it is worth running to confirm that the cost per cell has not moved.

A few edges follow from trimming first. A centred text of nothing but blanks becomes empty, so the whole cell is fill: with width 5 and fill "-", three blanks give five dashes, where the present lines give three blanks and two dashes. A missing text, or one that is not a character string, still fills the full width before any alignment is considered. The subtraction that computes the spare width cannot go below zero, because `shown` never returns more characters than the column is wide.

The storing branch of `OUTLINE` also has to change, since it rewrites each column as a pair and writes 1 or 0 from the `bool`. Without a change there, a centred column would work in a direct `YOUTLINE` call and turn left-aligned as soon as the layout was stored. Writing the enum value keeps 2. The same stored layout goes to the export of printed lines through `set_layout`; that code cuts lines by column position, so it probably needs only the widths, but how it treats the second item still has to be checked. The description of the layout in the header mentions flags 0 and 1 only and should gain flag 2 separately.

Tests should pin down the centred cell with an even and an odd amount of spare room, a text padded with blanks, a text longer than the column, and a fill other than a blank. The CSV case with leading blanks deserves its own check, and so does a cell row, where the text stays padded to the width. One test should store a layout with flag 2, read it back through the layout flag of `OUTLINE` and then print a line with it. Reports that build their pairs from data should be searched for a stray 2, because that is the one existing input whose output changes.

@@ -15,9 +15,13 @@
 
 using xb::Value;
 
+// Where a column's text stands in its width.  The values are the alignment
+// flags of a layout's {width, flag} pair.
+enum class Align { kLeft = 0, kRight = 1, kCentre = 2 };
+
 struct Column {
   int width = 0;
-  bool right = false;
+  Align align = Align::kLeft;
 };
 
 // A width no line reaches: a wider one from a damaged layout is cut to it
@@ -31,14 +35,24 @@
   return a > kMaxWidth ? int(kMaxWidth) : 0;
 }
 
+// The alignment a pair's flag asks for; an unknown flag aligns left.
+Align align_of(const Value& flag) {
+  const double a = flag.num_or(0);
+  if (a == 1) return Align::kRight;
+  if (a == 2) return Align::kCentre;
+  return Align::kLeft;
+}
+
+// A column given by its width alone: a negative one aligns right.
+Column number_column(double w) {
+  return {width_of(w), w < 0 ? Align::kRight : Align::kLeft};
+}
+
 Column column_of(const Value& e) {
-  if (e.is_num()) {
-    const double w = e.num();
-    return {width_of(w), w < 0};
-  }
+  if (e.is_num()) return number_column(e.num());
   if (e.is_array() && !e.items().empty() && e.items()[0].is_num()) {
     const std::vector<Value>& p = e.items();
-    return {width_of(p[0].num()), p.size() > 1 && p[1].num_or(0) == 1};
+    return {width_of(p[0].num()), p.size() > 1 ? align_of(p[1]) : Align::kLeft};
   }
   return {};
 }
@@ -57,30 +71,46 @@
 
 namespace {
 
-// Appends a column's cell: the text cut to the width (a right-aligned
-// column keeps its last characters) and padded with `fill` on its free side.
+std::string_view trimmed(std::string_view t) {
+  const size_t last = t.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return t.substr(0, last + 1).substr(t.find_first_not_of(' '));
+}
+
+// The part of a text its column has room for: a right-aligned column keeps
+// the last characters, the others the first.  A centred text is trimmed of
+// blanks before it is cut, so the padding of a field does not shift it.
+std::string_view shown(std::string_view t, Column c) {
+  if (c.align == Align::kCentre) t = trimmed(t);
+  const size_t w = size_t(c.width);
+  if (t.size() <= w) return t;
+  return c.align == Align::kRight ? t.substr(t.size() - w) : t.substr(0, w);
+}
+
+// How many of a cell's `spare` characters stand before its text; the rest
+// follow it.  Centred, the odd one goes on the right, as PADC puts it.
+size_t fill_before(size_t spare, Align align) {
+  switch (align) {
+    case Align::kRight: return spare;
+    case Align::kCentre: return spare / 2;
+    case Align::kLeft: break;
+  }
+  return 0;
+}
+
+// Appends a column's cell: the text cut to the width and padded with `fill`
+// on its free side (a centred one on both sides).
 void append_cell(std::string& out, const Value* text, Column c, char fill) {
   if (!text || !text->is_str()) {
     out.append(size_t(c.width), fill);
     return;
   }
-  std::string_view t = text->str();
-  const size_t w = size_t(c.width);
-  if (t.size() >= w) {
-    out.append(c.right ? t.substr(t.size() - w) : t.substr(0, w));
-  } else if (c.right) {
-    out.append(w - t.size(), fill);
-    out.append(t);
-  } else {
-    out.append(t);
-    out.append(w - t.size(), fill);
-  }
-}
-
-std::string_view trimmed(std::string_view t) {
-  const size_t last = t.find_last_not_of(' ');
-  if (last == std::string_view::npos) return {};
-  return t.substr(0, last + 1).substr(t.find_first_not_of(' '));
+  const std::string_view t = shown(text->str(), c);
+  const size_t spare = size_t(c.width) - t.size();
+  const size_t before = fill_before(spare, c.align);
+  out.append(before, fill);
+  out.append(t);
+  out.append(spare - before, fill);
 }
 
 // The array a row of cells is built in: the one handed out before when
@@ -134,19 +164,7 @@
 // given text.
 std::string_view csv_cell(const Value* text, Column c) {
   if (!text || !text->is_str()) return {};
-  const std::string& t = text->str();
-  const char* b = t.data();
-  const char* e = b + t.size();
-  const size_t w = size_t(c.width);
-  if (t.size() > w) {
-    if (c.right)
-      b = e - w;
-    else
-      e = b + w;
-  }
-  while (b < e && *b == ' ') ++b;
-  while (e > b && e[-1] == ' ') --e;
-  return {b, size_t(e - b)};
+  return trimmed(shown(text->str(), c));
 }
 
 }  // namespace
@@ -167,8 +185,8 @@
   // Each column read as it comes; the row's strings keep their room from
   // the row before, so a cell is copied once, in place.
   for (size_t i = 0; i < columns; ++i) {
-    // A width alone, the usual layout, read here; {width, right} by column_of.
-    const Column c = col[i].is_num() ? Column{width_of(col[i].num()), col[i].num() < 0} : column_of(col[i]);
+    // A width alone, the usual layout, read here; {width, flag} by column_of.
+    const Column c = col[i].is_num() ? number_column(col[i].num()) : column_of(col[i]);
     if (c.width == 0) continue;
     if (n == have) out.emplace_back(std::string()), have = out.size();
     Value& slot = out[n++];
@@ -198,7 +216,7 @@
     size_t n = texts_or_widths.is_array() ? texts_or_widths.items().size() : 0;
     for (size_t i = 0; i < n; ++i) {
       Column c = column_of(texts_or_widths.items()[i]);
-      layout.items().push_back(Value::array({Value(c.width), Value(c.right ? 1 : 0)}));
+      layout.items().push_back(Value::array({Value(c.width), Value(int(c.align))}));
       width += c.width;
     }
     if (n > 1) width += int(n) - 1;
